Several rules of the ban line format are written out more than once in the ban list code. The leap year rule and the month lengths stand beside day arithmetic that already contains them. The start and minutes of a ban are turned into numbers in one way when a line is accepted and again when a player is checked. The order of the four fields is spelled out separately for reading and for writing. Please state each of these rules once, so that a later change cannot leave the two sides disagreeing. Accepted lines, refused lines, written text and ban decisions must stay exactly as they are.

I start from what a ban line is in this code: four text fields joined by a delimiter, holding an address, a nickname, a start time and a number of minutes. `parseBanItem` accepts or refuses such a line, `banItemToString` writes one, and `isBanned` interprets the stored start and duration. Each of these functions knows part of the format by itself, and the parts overlap. Nothing is wrong with the results today. The weakness is that one rule has to be kept equal in two places by hand.

The clearest overlap is the time calculation. `parseBanItem` calls `parseIsoTime` and `readDuration` only to find out whether both succeed, and drops the numbers. `isBanned` makes the same two calls on the stored text and then computes `start + minutes * 60`. If one side became stricter or looser, a line could be accepted and then never match anybody, because `isBanned` skips an entry that it cannot read. That failure would be silent, so it is worth ruling out by construction.

I therefore want one helper, `readBanEnd`, that takes a `BanItem` and gives the second at which the ban ends, or false when the start or the duration is malformed. `parseBanItem` uses it as a validity test, and `isBanned` compares its result with `now`. The end time is all that either caller needs, so the helper does not expose the start and the minutes separately.

Storing the parsed end time in `BanItem` would avoid reading the text again at each check. However, `BanItem` is declared in the header with four strings, and this change should stay inside the implementation. The text is also what gets written back, so it has to be kept anyway. Reading it again is a small cost, and I leave that behaviour alone.

The comparison must stay strict. Take a ban with start `20120131T235959` and duration `60`. The start is second 1328054399, so the end is 1328057999. At 1328057998, which is 3599 seconds after the start, the present expression `start + minutes * 60 > now` is true. At 1328057999 it is false. With `readBanEnd` the test becomes `end > now` with the same two numbers, so both answers are the same, and the comment about 3599 and 3600 remains correct.

The second overlap is the calendar. `parseIsoTime` has a `monthDays` table and asks `isLeapYear` about February, while `daysFromCivil` already places every month correctly, leap days included. The length of a month is simply the distance between the first day of that month and the first day of the next. So the table and the leap year function repeat knowledge that the day arithmetic already has.

To use this, I reduce the day arithmetic to the first of a month and call it `firstDayOfMonth`. The date is then that number plus `day - 1`, and it is valid when it lies before the first day of the following month. December needs care, because the following month is 13. The formula counts from March, so month 13 gives index 10, the same index that January gets, and the year is not reduced for it. The result is January of the year after, which is exactly what is needed, and I say so in the comment because it is easy to miss.

A worked case shows that February comes out the same. For 29 February 2012 the present lines find 29 days in the month and accept the date. Under the new lines 1 February 2012 is day 15371 and 1 March is day 15400, so the 29th is day 15399 and passes, while the 30th would be day 15400 and is refused. In 1900 the two first days are only 28 apart, so the 29th falls on 1 March and is refused, just as `monthDays` and `isLeapYear` refuse it now.

In the same function, the positions of the six parts stand in one condition, while their limits are scattered over two later ones. I put position, digit count and permitted range together in a small local table that refers to the named variables. The limits do not change: months 1 to 12, hours up to 23, minutes and seconds up to 59, and any four-digit year. The upper limit of 31 for the day is only a coarse bound, since the comparison with the next month decides the real one. `seconds` is still assigned only after every check has passed.

The third overlap is the field order. `banItemToString` names the four members in sequence, and `parseBanItem` maps indices 0 to 3 back to the same sequence. An array of member pointers, `BanLineFields`, can hold that order once, and both directions can loop over it. Member pointers are a little less common than plain member access, but here they express exactly what is shared. A pair of matching index constants would still leave two lists to keep in step.

Reading can then fill a `BanItem` directly, and the vector that `splitAt` builds is no longer needed. The new `splitBanLine` must refuse the same lines as the count check and the empty-field check do today. For `a|b|c`, the third field runs to the end of the line, so `start` becomes 6 while the size is 5, and the fourth round returns false. For `a|b|c|d|`, `start` is 8 after the fourth field and the size is also 8, so the final test returns false. At present these two lines give three and five fields, and both are refused because the count is not 4. An empty line and `a||b` fail on the empty field.

Writing has one trap. Adding the delimiter only when the text so far is non-empty would look natural, but it would lose the first delimiter for an item whose address is empty. The present expression writes that delimiter, and `banItemToString` is a public function that takes any `BanItem`. So I compare the field with the first element of `BanLineFields` instead, which gives the same text for every item, whatever its contents.

The order of the checks in `parseBanItem` also stays: first the fields, then the address, then the time. This matters because `Address().set` may have to resolve a host name, so it should still run only for lines that split properly. The item is still added only after all checks succeed. Hosting code passes the settings' ban lines through `loadFromStrings`, which probably depends on the true or false result of this function to tell good lines from malformed ones, so that result must not shift for any input.

For tests, I would pin the edges where the new expressions differ most in form from the old ones. These are 31 December accepted and 32 December refused, 29 February in 2012, 2000 and 1900, and lines with three fields, five fields, a trailing delimiter and an empty field in each position. A round trip of `*|Bob|20120101T000000|60` through parsing and writing fixes the field order, and an existing test already expects that text back from `toStrings`. A `banItemToString` case with an empty address would guard the delimiter rule. No signature that another file can call changes, so existing callers need no adjustment.

@@ -24,13 +24,9 @@
 
 namespace {
 
-bool isLeapYear(S64 year)
-{
-   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Days from 1 January 1970 to the date (proleptic Gregorian calendar).
-S64 daysFromCivil(S64 year, S64 month, S64 day)
+// Days from 1 January 1970 to the first of the month (proleptic Gregorian calendar). Month 13 is
+// January of the year after, so month + 1 names the following month for December too.
+S64 firstDayOfMonth(S64 year, S64 month)
 {
    // The year is counted from March, so January and February belong to the year before and the
    // leap day comes last, where it shifts no other month.
@@ -41,7 +37,7 @@
    const S64 yearOfEra = year - era * 400;
    // With March as month 0, (153 * m + 2) / 5 gives the days before the month: 0 for March, 31 for
    // April, 61 for May.
-   const S64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+   const S64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
    const S64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
    // 719468 is the day number of 1 January 1970 counted from 1 March of year 0. For that date the
    // era is 4 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 is 0.
@@ -70,19 +66,38 @@
    return readDigits(text, 0, text.size(), minutes) && minutes > 0;
 }
 
-// Empty fields are kept, so "a||b" gives three fields and a line with a trailing delimiter gives
-// one more; parseBanItem relies on this to refuse them.
-std::vector<std::string> splitAt(const std::string &line, char delimiter)
-{
-   std::vector<std::string> fields;
+// The second at which a ban ends, from its start and minutes; false unless both are well formed.
+bool readBanEnd(const BanItem &item, S64 &end)
+{
+   S64 start = 0, minutes = 0;
+   if(!BanList::parseIsoTime(item.start, start) || !readDuration(item.duration, minutes))
+      return false;
+   end = start + minutes * 60;
+   return true;
+}
+
+// The four fields of a ban line in the order they stand in it, for reading and writing alike.
+constexpr std::string BanItem::*BanLineFields[] = {&BanItem::address, &BanItem::nickname, &BanItem::start,
+                                                   &BanItem::duration};
+
+// Splits a ban line into the item's fields; false when there are fewer or more than four or one
+// is empty.
+bool splitBanLine(const std::string &line, char delimiter, BanItem &item)
+{
    size_t start = 0;
-   for(;;) {
-      size_t at = line.find(delimiter, start);
-      fields.push_back(line.substr(start, at == std::string::npos ? std::string::npos : at - start));
-      if(at == std::string::npos)
-         return fields;
-      start = at + 1;
-   }
+   for(auto field : BanLineFields) {
+      // A field that runs to the end of the line leaves start one past line.size(), so "a|b|c"
+      // has no fourth field to read.
+      if(start > line.size())
+         return false;
+      const size_t end = std::min(line.find(delimiter, start), line.size());
+      if(end == start)
+         return false;
+      item.*field = line.substr(start, end - start);
+      start = end + 1;
+   }
+   // Otherwise another delimiter follows the fourth field, as in "a|b|c|d|".
+   return start > line.size();
 }
 
 }  // namespace
@@ -109,18 +124,29 @@
    // YYYYMMDDTHHMMSS
    if(text.size() != 15 || text[8] != 'T')
       return false;
-   S64 year, month, day, hour, minute, second;
-   if(!readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) || !readDigits(text, 6, 2, day) ||
-      !readDigits(text, 9, 2, hour) || !readDigits(text, 11, 2, minute) || !readDigits(text, 13, 2, second))
-      return false;
-   static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-   if(month < 1 || month > 12 || day < 1)
-      return false;
-   // 29 February is accepted in 2012 and 2000 but refused in 1900.
-   const S64 daysInMonth = monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-   if(day > daysInMonth || hour > 23 || minute > 59 || second > 59)
-      return false;
-   seconds = ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+   S64 year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+   // Where each part stands in the text and the values it may have.
+   const struct {
+      size_t from, count;
+      S64 least, most;
+      S64 &value;
+   } parts[] = {
+      {0, 4, 0, 9999, year},
+      {4, 2, 1, 12, month},
+      {6, 2, 1, 31, day},
+      {9, 2, 0, 23, hour},
+      {11, 2, 0, 59, minute},
+      {13, 2, 0, 59, second},
+   };
+   for(const auto &part : parts)
+      if(!readDigits(text, part.from, part.count, part.value) || part.value < part.least || part.value > part.most)
+         return false;
+   // A month ends where the next one begins: 29 February is accepted in 2012 and 2000 but refused
+   // in 1900.
+   const S64 date = firstDayOfMonth(year, month) + day - 1;
+   if(date >= firstDayOfMonth(year, month + 1))
+      return false;
+   seconds = ((date * 24 + hour) * 60 + minute) * 60 + second;
    return true;
 }
 
@@ -144,12 +170,12 @@
          continue;
       if(item.nickname != nickname && item.nickname != mWildcard)
          continue;
-      S64 start = 0, minutes = 0;
-      if(!parseIsoTime(item.start, start) || !readDuration(item.duration, minutes))
+      S64 end = 0;
+      if(!readBanEnd(item, end))
          continue;
       // A 60 minute ban from 20120131T235959 still holds 3599 seconds later and has ended at 3600,
       // as the comparison is strict.
-      if(start + minutes * 60 > now)
+      if(end > now)
          return true;
    }
    return false;
@@ -157,7 +183,13 @@
 
 std::string BanList::banItemToString(const BanItem &item) const
 {
-   return item.address + mDelimiter + item.nickname + mDelimiter + item.start + mDelimiter + item.duration;
+   std::string line;
+   for(auto field : BanLineFields) {
+      if(field != BanLineFields[0])
+         line += mDelimiter;
+      line += item.*field;
+   }
+   return line;
 }
 
 std::vector<std::string> BanList::toStrings() const
@@ -170,20 +202,17 @@
 
 bool BanList::parseBanItem(const std::string &line)
 {
-   std::vector<std::string> fields = splitAt(line, mDelimiter[0]);
-   if(fields.size() != 4)
-      return false;
-   for(const std::string &field : fields)
-      if(field.empty())
-         return false;
-
-   if(fields[0] != mWildcard && !Address().set(fields[0]))
-      return false;
-   S64 start = 0, minutes = 0;
-   if(!parseIsoTime(fields[2], start) || !readDuration(fields[3], minutes))
-      return false;
-
-   mBans.push_back({fields[0], fields[1], fields[2], fields[3]});
+   BanItem item;
+   if(!splitBanLine(line, mDelimiter[0], item))
+      return false;
+   if(item.address != mWildcard && !Address().set(item.address))
+      return false;
+   // Only whether the end can be read matters here; isBanned reads it again at each check.
+   S64 end = 0;
+   if(!readBanEnd(item, end))
+      return false;
+
+   mBans.push_back(item);
    return true;
 }
 
